Calling SetData() on an NInkScheme that already holds a scheme mixes the two: the earlier inks stay in the list, and the earlier separation configuration survives when the new document has none. After SetData() the inks and configuration should come from the new document alone, also when that document has no root, so that Size() and VantelPosition() are right.

SetData() passes its element to _load() with a null file, and _load() begins by copying the element into mData. It then checks for a root and returns 0 when there is none. Nothing at that point touches mInks or mVantel. That is harmless for a constructor, where both are still in their default state, but SetData() can be called on a scheme that is already filled. The inks are probably appended further down, and the configuration is probably set only when the document carries a "Vantel" element, so whatever the first document left behind survives.

Take a scheme loaded with two inks that receives another two-ink document through SetData(). At present Size() gives 4, and VantelPosition(positions, 2) returns -1 because the count is below the number of inks. With both members reset, Size() gives 2 and the same call returns 0. For an NXML without a root, SetData() returns 0 both before and after the change, but today the two old inks remain beside an empty mData, whereas afterwards Size() is 0.

I reset the members in _load(), not in SetData(), because the try block there already turns an exception into -1, and assigning a fresh NVantelCfg could throw. The reset has to come before the root check, otherwise the rootless document would still leave the old inks in place. I put it after the copy into mData, so that if the copy throws, the inks and configuration are not discarded. The constructors also pass through this code, but they only reset members that are already in their default state.

The path and the output profile are a different matter. SetData() has no scheme file from which to locate a profile, so I leave both as they are and say so in a comment. The comment on _load() also needs correcting, because a rootless document now empties the scheme. Tests should cover a repeated SetData(), a rootless document, and a second document without "Vantel", after which VantelCfg() should equal a default one. The checksum of a reloaded scheme changes accordingly.

@@ -88,6 +88,8 @@
     return kRoot;
 }
 
+// Replaces the document, the inks and the separation configuration. mPath and the output profile
+// belong to a scheme file, which this call does not have, so both stay as they are.
 int NInkScheme::SetData(NXML& element)
 {
     return _load(element, nullptr);
@@ -185,12 +187,18 @@
     return checksum.Checksum();
 }
 
-// Returns 0 also for a document without a root, which loads nothing; -1 on an exception, or the
-// code of the separation configuration when that refuses its data.
+// Returns 0 also for a document without a root, which leaves no inks and a default separation
+// configuration; -1 on an exception, or the code of the separation configuration when that
+// refuses its data.
 int NInkScheme::_load(NXML& element, NPath* file)
 {
     try {
         mData = element;
+        // The scheme may have been loaded before. _loadInks() appends, and mVantel is set only
+        // when the document has a "Vantel", so both start afresh here, ahead of the return for a
+        // document without a root.
+        mInks.clear();
+        mVantel = NVantelCfg();
         if (mData.GetMainAttributesPtr() == nullptr)
             return 0;
         const std::string root = mData.GetMainKey();
